The settings tests change a setting and look at that same run only. Each test runs its script on a fresh store, so a switch or a volume that is forgotten at exit would go unnoticed, although a player expects it to hold the next time the game starts. Cover that: after vibration or usage reports is switched off and the game quits, the next start on the same store must still respect it during a lost level, while the other switch stays on. A dragged music volume must also come back on the settings card. The existing checks must stay as strict as they are.

The class comment says how the tests here work: a script of taps is run on a fresh store, and the dumps from that run are checked. In the slider test the last dump, at 1.1, shows the text, the fill, the knob and `prefs.volume.value` after the finger lifts. All of that comes from the process that received the drag. A program that updates its preferences in memory and fails to read them back at the next start would satisfy every one of those checks.

That gap matters more for settings than for most features, because lasting is the point of a setting. A player who turns vibration off and finds it on again the next day considers the switch broken. The pieces for a test are already here: `freshStore` returns the data directory as a string, and `run` takes it as an argument. Passing the same string to `run` twice is therefore enough to model two starts on one device.

For the switches I want one test with two passes. In one pass vibration is turned off, and in the other usage reports is turned off. In each pass the first run opens the card, taps the switch, closes the card and quits at 1.3 without playing. The second run starts on the same `data`, opens the card without touching a switch, closes it, drags into the enemy and loses the level.

Running both passes with the same second script makes each pass the control for the other. With vibration off, the vibration list must be empty while at least 3 reports arrive. With usage reports off, no request may arrive and the output must not contain "data send", while the vibration list must not be empty. A quiet result therefore cannot come from a script that did nothing, and a switch that also silences its neighbour is caught. A pass with both switches off would be shorter, but it would lose that contrast.

The first run needs a check of its own. If the tap misses the toggle, the second run fails in a way that looks like lost persistence. So I read `prefs` at 1.2, after the close tap ends at 1.05 and before the quit, and assert that the chosen key has the value 0. A failure there says the switch was never turned off, and a later failure says that it was turned off but not kept.

The first run has no need of a local server, because it plays no level and its reports are not what the test counts. The server is created after that run, so its request count belongs to the second run alone. `LocalHttpServer` records each request on arrival, under a lock, and `received()` returns a copy, so reading it once the binary has exited is straightforward.

Timing in the second run needs care. The vibration test already reads the result panel at 3.9, so I use the same moment for the final dump and put the quit at 4.0, inside a limit of 4.5 seconds. An earlier dump might catch the level lost but the panel not yet up, and I would rather not rest the new test on an unproven delay. The label is read at 0.95, just before the close tap at 1.0, when the card is still open.

Both the old vibration test and the new one need proof that the level was really lost. Today that is an `ASSERT_TRUE` on `Game Over Panel` followed by an `EXPECT_EQ` on the banner text. I move the pair into `expectLevelLost` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because an `ASSERT` inside a helper returns only from the helper. Without it, a missing result panel would no longer stop the calling test, which would be a small loosening.

For the volume I need the drag script a second time, so it becomes `dragMusic`, which takes the time of the press, the track rectangle and two percentages. In the existing test the press at 0.79, the five moves from about 0.827 to about 0.893 and the release at 0.95 all keep their times. The dump at 0.81 still falls between the press and the first move, so its check for "20%" still means what it did.

Take a track that starts at x 100 and is 400 wide. The present lines press at x 180, move through 188, 196, 204 and 212 to 220, and lift at 220. `dragMusic(0.79, track, 20, 30)` gives the same positions, since its moves stand at 22, 24, 26, 28 and 30 percent. With 30 and 20 as the arguments, the finger presses at 220, moves back through 212, 204, 196 and 188 to 180, and lifts there.

That reverse drag is there for a reason. If the restart test used only 30 percent, a program whose default volume happened to be 30 percent could forget the setting and still pass. I do not know the default from these lines, and guessing it in a test would be brittle. With two passes that end at 30 and at 20 percent, no single default can satisfy both. I choose those two values because the existing test already expects the exact texts "30%" and "20%" for them, so I make no new assumption about rounding.

What the card shows after a restart should be held to the same standard as what it shows after a drag. The four checks on text, fill, stored volume and knob position therefore move into `expectMusicAt`, with the same tolerances: 0.01 for the fill and the volume, and 2.0 for the knob. On the example track, a kept volume of 20 percent must put the knob's centre within 2 of 180. A program that restores the sound level but draws the slider at its default place fails here. The dump taken during the press keeps its two separate checks, because I cannot tell from them whether the volume is stored before the finger lifts.

I leave out the text on the usage reports toggle. Nothing in these lines gives its label, and the requests that reach the server are stronger evidence than a caption. I also leave drags past the ends of the track alone, since how the slider behaves there is a separate question from whether a setting is kept.

Two comments need to follow the new use. The class comment should say that the restart tests run a second script on the same store. The comment on `freshStore` says that settings saved by one run cannot leak into another, which is no longer right when two runs share a store on purpose, so it should speak of stores instead. The new tests probably pass with the program as it stands, because that very comment already treats settings as something a run saves. Their value is that they pin this down from outside the binary.

@@ -31,6 +31,7 @@
 
 // Each test first calls places() to learn where the controls are drawn, then writes a script of
 // taps at those rectangles, runs it on a fresh store and checks the dumps that run() returns.
+// The tests of what a restart keeps then run a second script on that same store.
 class SettingsRun : public ::testing::Test {
 protected:
     // The shipped content with the screenshot fixture levels over it: domain 4, level 0 has
@@ -44,7 +45,7 @@
         fs::copy(std::string(TQ_TEST_FIXTURES) + "/shots", content,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // Makes a store in a directory of its own by counting up, so settings saved by one run cannot
+    // Makes a store in a directory of its own by counting up, so settings saved in one store cannot
     // leak into another. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     std::string freshStore(const std::map<std::string, int>& ints) {
@@ -95,6 +96,36 @@
         s << at << " down " << r.cx() << " " << r.cy() << "\n" << at + 0.05 << " up " << r.cx() << " " << r.cy() << "\n";
         return s.str();
     }
+    // One finger on the music slider: down at `from` percent of the track, five moves a sixtieth
+    // of a second apart to `to` percent, up 0.16 after the press.
+    static std::string dragMusic(double at, const Rect& track, int from, int to) {
+        const auto place = [&](double percent) {
+            std::ostringstream p;
+            p << track.x + track.w * percent / 100.0 << " " << track.cy() << "\n";
+            return p.str();
+        };
+        std::ostringstream s;
+        s << at << " down " << place(from);
+        for (int i = 1; i <= 5; ++i) s << at + 0.02 + i / 60.0 << " move " << place(from + (to - from) * i / 5.0);
+        s << at + 0.16 << " up " << place(to);
+        return s.str();
+    }
+    // The open card shows that volume and the store holds it.
+    static void expectMusicAt(const json& dump, const Rect& track, int percent) {
+        const double volume = percent / 100.0;
+        EXPECT_EQ((*objectAt(dump, kCard + "/Music Slider Value"))["text"], std::to_string(percent) + "%");
+        EXPECT_NEAR((*objectAt(dump, kCard + "/Music Slider/Music Slider Fill"))["fill"].get<double>(), volume, 0.01);
+        EXPECT_NEAR(dump["prefs"]["volume"]["value"].get<double>(), volume, 0.01);
+        // The knob stands where the value is along the track: at 30 percent of a track starting at
+        // x 100 and 400 wide, its centre would have to lie within 2 of 220.
+        const Rect knob = rectOf(dump, kCard + "/Music Slider/Music Slider Knob");
+        EXPECT_NEAR(knob.cx(), track.x + track.w * volume, 2.0);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing result panel ends the test.
+    static void expectLevelLost(const json& end) {
+        ASSERT_TRUE((*objectAt(end, "Canvas/Game Over Panel"))["activeInHierarchy"].get<bool>()) << "no result panel";
+        EXPECT_EQ((*objectAt(end, "Canvas/Game Over Panel/Result Banner/Result Banner Text"))["text"], "LEVEL FAILED");
+    }
     // Where the settings button and, once it is pressed, the card's controls show.
     struct Places {
         Rect settings, close, vibration, reports, music;
@@ -137,8 +168,7 @@
                   switchOff ? "VIBRATION: OFF" : "VIBRATION: ON");
         // The level must really be lost here, otherwise an empty vibration list would prove
         // nothing.
-        ASSERT_TRUE((*objectAt(end, "Canvas/Game Over Panel"))["activeInHierarchy"].get<bool>()) << "no result panel";
-        EXPECT_EQ((*objectAt(end, "Canvas/Game Over Panel/Result Banner/Result Banner Text"))["text"], "LEVEL FAILED");
+        ASSERT_NO_FATAL_FAILURE(expectLevelLost(end));
         if (switchOff) {
             EXPECT_TRUE(end["vibrations"].empty()) << end["vibrations"].dump();
             EXPECT_EQ(end["prefs"]["vibrationOn"]["value"], 0);
@@ -178,26 +208,60 @@
 TEST_F(SettingsRun, DraggingTheMusicSliderSetsStoresAndShowsTheVolume) {
     const Places p = places();
     const std::string data = freshStore({{"DomainId", 4}});
-    // Down at a fifth of the track, a drag to three tenths, up.
-    const double y = p.music.cy();
-    std::ostringstream s;
-    s << tap(0.5, p.settings) << "0.79 down " << p.music.x + p.music.w * 0.2 << " " << y << "\n";
     // Moves run from 22% of the track at about 0.827 to 30% at about 0.893. The dump at 0.81
     // therefore sees only the press at 20%, and the one at 1.1 sees the released slider.
-    for (int i = 1; i <= 5; ++i) s << 0.81 + i / 60.0 << " move " << p.music.x + p.music.w * (0.2 + 0.02 * i) << " " << y << "\n";
-    s << "0.95 up " << p.music.x + p.music.w * 0.3 << " " << y << "\n";
-    const auto dumps = run(data, s.str(), 1.2, {0.81, 1.1});
+    const std::string script = tap(0.5, p.settings) + dragMusic(0.79, p.music, 20, 30);
+    const auto dumps = run(data, script, 1.2, {0.81, 1.1});
     EXPECT_EQ((*objectAt(dumps[0], kCard + "/Music Slider Value"))["text"], "20%");
     EXPECT_NEAR((*objectAt(dumps[0], kCard + "/Music Slider/Music Slider Fill"))["fill"].get<double>(), 0.2, 0.01);
-    const json& after = dumps[1];
-    EXPECT_EQ((*objectAt(after, kCard + "/Music Slider Value"))["text"], "30%");
-    EXPECT_NEAR((*objectAt(after, kCard + "/Music Slider/Music Slider Fill"))["fill"].get<double>(), 0.3, 0.01);
-    EXPECT_NEAR(after["prefs"]["volume"]["value"].get<double>(), 0.3, 0.01);
-    // The knob stands where the value is along the track.
-    const Rect knob = rectOf(after, kCard + "/Music Slider/Music Slider Knob");
-    // With a track starting at x 100 and 400 wide, the knob's centre would have to lie within 2 of
-    // 220.
-    EXPECT_NEAR(knob.cx(), p.music.x + p.music.w * 0.3, 2.0);
+    expectMusicAt(dumps[1], p.music, 30);
+}
+
+TEST_F(SettingsRun, ASwitchTurnedOffStaysOffAfterARestartAndLeavesTheOtherOn) {
+    const Places p = places();
+    // Each pass is the control of the other: what one silences must still happen in the other.
+    for (bool vibrationOff : {true, false}) {
+        SCOPED_TRACE(vibrationOff ? "vibration off" : "usage reports off");
+        const std::string offKey = vibrationOff ? "vibrationOn" : "usageReportsOn";
+        const std::string data = freshStore({{"DomainId", 4}, {"LevelIndexCounter", 0}});
+        const auto before = run(data, tap(0.5, p.settings) + tap(0.8, vibrationOff ? p.vibration : p.reports) +
+                                          tap(1.0, p.close) + "1.3 quit\n", 1.5, {1.2});
+        ASSERT_EQ(before[0]["prefs"][offKey]["value"], 0) << "the switch was not turned off";
+        // The second start touches no switch. The server belongs to it alone.
+        LocalHttpServer server;
+        std::string out;
+        const auto dumps = run(data, tap(0.5, p.settings) + tap(1.0, p.close) + dragUpTheMiddle(1.3) + "4.0 quit\n",
+                               4.5, {0.95, 3.9},
+                               {"--device-id", "test-device", "--report-url", server.baseUrl()}, &out);
+        const auto received = server.received();
+        const json& end = dumps[1];
+        EXPECT_EQ((*objectAt(dumps[0], kCard + "/Vibration Toggle/Vibration Toggle Label"))["text"],
+                  vibrationOff ? "VIBRATION: OFF" : "VIBRATION: ON");
+        ASSERT_NO_FATAL_FAILURE(expectLevelLost(end));
+        EXPECT_EQ(end["prefs"][offKey]["value"], 0);
+        if (vibrationOff) {
+            EXPECT_TRUE(end["vibrations"].empty()) << end["vibrations"].dump();
+            EXPECT_GE(received.size(), 3u) << out;
+        } else {
+            EXPECT_FALSE(end["vibrations"].empty()) << "only the reports were switched off";
+            EXPECT_TRUE(received.empty()) << received.size() << " reports arrived";
+            EXPECT_EQ(out.find("data send"), std::string::npos) << out;
+        }
+    }
+}
+
+TEST_F(SettingsRun, TheMusicVolumeIsKeptAfterARestart) {
+    const Places p = places();
+    // Two volumes, so that no default can pass for the kept one in both passes.
+    for (int kept : {30, 20}) {
+        SCOPED_TRACE(std::to_string(kept) + "%");
+        const std::string data = freshStore({{"DomainId", 4}});
+        const auto before = run(data, tap(0.5, p.settings) + dragMusic(0.79, p.music, 50 - kept, kept) +
+                                          tap(1.05, p.close) + "1.3 quit\n", 1.5, {1.2});
+        ASSERT_NEAR(before[0]["prefs"]["volume"]["value"].get<double>(), kept / 100.0, 0.01);
+        const auto after = run(data, tap(0.5, p.settings), 0.8, {0.7});
+        expectMusicAt(after[0], p.music, kept);
+    }
 }
 
 }  // namespace
